When a catalogue's text is not well-formed JSON, reading it fails with "the catalogue is not valid JSON" and nothing more. A comma left behind by a hand edit and a file cut off halfway give the same message, so whoever has to repair the catalogue must search all of it.

The message should also say where reading stopped, as a line and column. If the text simply ends too soon, it should say so and give the length received. The present wording should stay as the start of the message. Which texts are accepted must not change.

`Parse` hands the text to `Json::parse` with exceptions turned off, so broken text comes back as a discarded value. The next line turns that value into the fixed message "the catalogue is not valid JSON". A discarded value carries no position, so by the time `Parse` builds its message, the parser's knowledge of where it failed is already lost. That is the cause of the unhelpful text, and no rewording of the message alone can cure it.

This matters because `asset_catalogue.cpp` calls `Parse` on text it has fetched and passes an error string along. Two quite different faults can reach that point: a transfer that stopped short, and a file that somebody edited badly. The first calls for fetching again and the second for opening an editor, so the message should tell them apart.

The library offers two ways to get the position. One is to parse with exceptions on and catch the parse error, which holds a byte offset. This function deliberately turns exceptions off, and I do not know whether the engine is built with them everywhere, so I prefer not to bring in a `try` block for this. The other way is `sax_parse`, which reports events to a handler and passes the position to the handler's `parse_error` function. It fits the present style, so I choose it.

The handler, `SyntaxFaultFinder`, derives from `nlohmann::json_sax<Json>` and has to implement every event. All of them return true and store nothing, except `parse_error`, which keeps the position and returns false. I could replace the existing `Json::parse` call with a handler that also builds the values, but that would repeat work the library already does well. Keeping that call as the sole judge of validity also means that the set of accepted texts cannot shift.

The price is that broken text is read a second time. Valid catalogues never take that path, and a refused catalogue is a rare event where a second pass costs little. Since `errorOut` may be null, I run the second pass only when the caller has asked for a message. A caller that wants just the yes or no pays nothing extra.

The position is a count of bytes read, including the last byte of the token at fault, and the parser counts the end of the input as one more byte. A count larger than `text.size()` therefore means that the parser ran off the end, and then a line and column would only point at the last line. For that case I report that the text ends early and give its size in bytes, which can be compared directly with the expected file size. An empty text falls into the same case and reports 0 bytes.

Otherwise the byte at fault has the index `bytesRead - 1`. The line is one more than the number of newlines before that byte, and the column is counted from the last such newline. On the first line `rfind` returns `npos`, and adding 1 wraps it to 0, which is the right start of the line. Columns count bytes, so a non-ASCII character earlier on the line moves the number to the right. For a longer token, such as a string where a comma should be, the column is that of the token's last byte. Both points belong in a comment, because an editor may show a slightly different column.

Take a text of three lines: an opening brace, then `  "format": 1,`, then a closing brace. Today it yields "the catalogue is not valid JSON". With the change it yields "the catalogue is not valid JSON: reading stopped at line 3, column 1", because the closing brace stands where another member name has to follow the comma. The text `{"format": 1` gives the same bare message today. It will end in ": the text ends early, after 12 bytes".

The old sentence stays as the beginning of the new message, so code that looks for those words still finds them. Code that compares the whole message would notice the difference. The calls to `Parse` I know of in the tests check whether it succeeds, but a search for the exact sentence is still worthwhile. The comment at the top of the file should mention the new behaviour, since it describes how `Parse` deals with faults.

A test should pin down both examples with their full messages, plus the empty text with 0 bytes. A stray character on the first line is worth a case of its own, because it exercises the `npos` wrap. A missing comma before a member name on a later line would fix the rule about the token's last byte. Finally, a call without an error string on broken text should still return nothing.

@@ -3,12 +3,15 @@
  * `LabelsJson` feeds both `ToJson` and `ComputeVersion`, so the stored version describes the same
  * data as the stored labels. `Parse` works through the text from the outside in, fills a manifest
  * as it goes and gives up at the first fault, so a caller gets a complete catalogue or nothing. It
- * takes the version string as read.
+ * takes the version string as read. For text that is not JSON, the message says where reading
+ * stopped.
  */
 #include "engine/assets/catalogue_manifest.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 
 #include "engine/assets/sha256.h"
@@ -67,6 +70,30 @@
 
 using Json = nlohmann::ordered_json;
 
+/// Reads JSON text without building any values and keeps the position at which the parser gives up.
+struct SyntaxFaultFinder final : nlohmann::json_sax<Json> {
+    /// Counts up to and including the last byte of the token at fault. The parser counts the end of
+    /// the text as one more byte.
+    std::size_t bytesRead = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(Json::number_integer_t) override { return true; }
+    bool number_unsigned(Json::number_unsigned_t) override { return true; }
+    bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+    bool string(Json::string_t&) override { return true; }
+    bool binary(Json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(Json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const Json::exception&) override {
+        bytesRead = position;
+        return false;
+    }
+};
+
 // `ordered_json` keeps members in the order given here, and that order enters the hash: moving a
 // member changes the version though no content changed.
 nlohmann::ordered_json LabelsJson(const std::vector<CatalogueLabel>& labels) {
@@ -105,6 +132,22 @@
     return true;
 }
 
+/// Where `text`, which the parser has refused, stops being JSON; worded to follow the message that
+/// says so. Columns count bytes, and a longer token is placed by its last byte.
+std::string DescribeSyntaxFault(std::string_view text) {
+    SyntaxFaultFinder finder;
+    if (Json::sax_parse(text, &finder)) return "";
+    // A text cut short has no faulty place to show, but its length can be compared with the file's.
+    if (finder.bytesRead > text.size())
+        return ": the text ends early, after " + std::to_string(text.size()) + " bytes";
+    const std::string_view before = text.substr(0, finder.bytesRead - 1);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line `rfind` gives `npos`, and adding 1 wraps it to 0.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    const std::size_t column = before.size() - lineStart + 1;
+    return ": reading stopped at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 }  // namespace
 
 std::string CatalogueManifest::ComputeVersion() const {
@@ -134,7 +177,9 @@
     };
     // With exceptions off, broken text yields a discarded value, which is tested next.
     const Json root = Json::parse(text, nullptr, false);
-    if (root.is_discarded()) return fail("the catalogue is not valid JSON");
+    // That value has no position, so the text is read again to find it, if the caller wants a message.
+    if (root.is_discarded())
+        return fail("the catalogue is not valid JSON" + (errorOut ? DescribeSyntaxFault(text) : std::string()));
     if (!root.is_object()) return fail("the catalogue is not a JSON object");
     const auto format = root.find("format");
     // A format written as 1.0 is a float to the parser and is refused.
